The receive benchmark prints its two ratios beside the goals 0.90 and 0.95, but a run that misses a goal ends with the same exit status as one that meets both. A script therefore cannot tell that the server has become too slow, and someone has to read the numbers. Please add a `--check` argument, accepted before or after the seconds. With it, the run should fail when either ratio is below its goal, a web-hook was not delivered or a RECEIVE went unanswered, and say why on standard error. Without it, output and exit status stay as they are.

The benchmark states its goals only as text. "goal 0.90" and "goal 0.95" are literals inside two `printf` formats, the delivery count is printed as one number of another, and `main` then returns 0 whatever was measured. The count of unanswered RECEIVE datagrams goes to standard error but does not affect the exit status either. A person can judge such a run, but a script that starts it learns only that it did not crash.

Two example results show the gap. With a server rate of 870 and a ceiling of 1000, the present lines print ratio 0.87 beside goal 0.90 and exit with 0. With 950 and 1000 they print 0.95 and also exit with 0. Under `--check` the first run writes "goal missed: ratio against the ceiling 0.8700, goal 0.90" to standard error and exits with 1. The second passes this goal and exits with 0 if the other conditions hold as well.

I make the verdict opt-in instead of always returning it. Rates depend on the machine and on what else runs there, so someone who wants the figures from a busy laptop should not get a failing command. Anything that starts the benchmark today also keeps its exit status. The name `--check` says that the run is being judged, and the printed report is the same in both modes.

The goals become two constants, `kCeilingGoal` and `kApiGoal`, which both the report and the verdict use. Keeping the literals in the formats and repeating the numbers in comparisons would be shorter, but then the printed goal and the enforced goal could drift apart. Formatted with `%.2f`, the constants print as 0.90 and 0.95, so the report text does not change.

The comparison uses the unrounded ratio, and this needs care in the message. A server rate of 897 against 1000 is 0.897, which the report shows as 0.90 beside a goal of 0.90, yet it is below the goal. The failure line therefore prints four decimals, 0.8970, so the reader can see why the run failed. A related case is a run that measured nothing: if both rates are 0, the ratio is not a number. I write the test as `ratio >= goal` returning true and treat everything else as a miss, because a comparison with NaN is false. Testing `ratio < goal` for failure would let such a run pass.

Both ratios should be evaluated even when the first one misses, so that one run names every problem it found. For that reason the second call to `reaches` stands on the left of `&&`, where the result of the first cannot skip it. Missing deliveries get a line of their own with the number outstanding, `api_stored - api_delivered`, and the guard `api_delivered < api_stored` keeps that unsigned subtraction from wrapping. Unanswered datagrams need no second message, because the line with their count is already written before the report. They only have to make the verdict fail.

Argument handling needs a small change too. At present `argv[1]` goes straight to `atof`, so `--check` in that position would become 0 seconds. I look at each argument, take `--check` as the flag and the first other argument as the seconds. This keeps `bench_receive 2` at 2 seconds, the plain call at 5.0, and further arguments ignored as they are now. The usage comment has to name the option, and I put the command on its own line there because it would otherwise grow too long.

A test should pin down the exit status rather than any rate. A run with `--check 0` probably measures no SMS in its timed legs, so it should exit with 1 on any machine, and `0 --check` should do the same. A run with `0` alone should still exit with 0. Whether the goals are met on a given machine is not something a test should assert.

@@ -17,7 +17,12 @@
 // Forwarding is off for the line; the web-hook script still starts once per
 // SMS, so a no-op `php` is put first on PATH.
 //
-//   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_receive [seconds]
+// With --check the exit status is 1 when a ratio is below its goal, a
+// web-hook was not delivered or a RECEIVE went unanswered (standard error
+// says which); without it the run only reports.
+//
+//   eval "$(scripts/mariadb-local start /tmp/zdb)"
+//   build/normal/bench_receive [--check] [seconds]
 #include <fcntl.h>
 #include <mysql.h>
 #include <sys/socket.h>
@@ -47,6 +52,18 @@
 constexpr int kContacts = 2000;
 const std::string kText =
     "Your balance is 12.50 EUR. Don't forget: top up before 31/12; reply HELP for help.";
+
+// The goals, as printed and as --check holds a run to them.
+constexpr double kCeilingGoal = 0.90;  // of the ceiling with the process start
+constexpr double kApiGoal = 0.95;      // of the rate without zovezeri-api
+
+// Whether `ratio` reaches `goal`; names a miss on standard error. A ratio
+// that is not a number (nothing was measured) is a miss.
+bool reaches(const char* what, double ratio, double goal) {
+  if (ratio >= goal) return true;
+  fprintf(stderr, "goal missed: %s %.4f, goal %.2f\n", what, ratio, goal);
+  return false;
+}
 
 // The sender of SMS number i: every other one is in the address book.
 std::string sender(long i) {
@@ -119,7 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (length == nullptr) {
+      length = argv[i];
+    }
+  }
+  const double seconds = length != nullptr ? atof(length) : 5.0;
 
   NoopPhpFolder folder("bench-receive");
 
@@ -174,13 +200,22 @@
 
   if (lost > 0) fprintf(stderr, "%ld RECEIVE unanswered\n", lost);
   printf("RECEIVE new SMS/s: server %.0f, ceiling (its three statements and the web-hook's "
-         "process start) %.0f, ratio %.2f (goal 0.90)\n",
-         best_server, best_with_spawn, best_server / best_with_spawn);
+         "process start) %.0f, ratio %.2f (goal %.2f)\n",
+         best_server, best_with_spawn, best_server / best_with_spawn, kCeilingGoal);
   printf("  against the three statements alone (%.0f/s): ratio %.2f\n", best_ceiling,
          best_server / best_ceiling);
   printf("  with zovezeri-api delivering every new SMS as a web-hook: server %.0f/s, ratio "
-         "%.2f, %.2f of the ratio without it (goal 0.95); %zu of %zu delivered\n",
-         best_with_api, best_with_api / best_with_spawn, best_with_api / best_server,
+         "%.2f, %.2f of the ratio without it (goal %.2f); %zu of %zu delivered\n",
+         best_with_api, best_with_api / best_with_spawn, best_with_api / best_server, kApiGoal,
          api_delivered, api_stored);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool met = lost == 0;  // their number is already on standard error
+  met = reaches("ratio against the ceiling", best_server / best_with_spawn, kCeilingGoal) && met;
+  met = reaches("ratio with zovezeri-api", best_with_api / best_server, kApiGoal) && met;
+  if (api_delivered < api_stored) {
+    fprintf(stderr, "goal missed: %zu web-hooks not delivered\n", api_stored - api_delivered);
+    met = false;
+  }
+  return met ? 0 : 1;
+}
